On Linux, the About box's first lookup finds the desktop's own system-information tool only through XDG_CURRENT_DESKTOP. When that variable is unset or empty, the lookup finds nothing, even where XDG_SESSION_DESKTOP or DESKTOP_SESSION clearly says that the user is in, say, a Plasma or GNOME session. Such users get a general tool, or none, instead of the one their desktop provides.

Please let the first lookup fall back on those two variables when XDG_CURRENT_DESKTOP names no desktop. DESKTOP_SESSION may hold a path or a variant such as "gnome-xorg". Results must not change when XDG_CURRENT_DESKTOP does name something.

`FindPrimarySysInfoTool` splits `XDG_CURRENT_DESKTOP` on colons, skips empty parts, and compares each remaining name with the `desktop` field of each `kDesktopTools` entry, ignoring case. The first matching entry whose program `onPath` finds is the answer. When the variable is unset, empty or just ":", the list is empty, the loop body never runs and no desktop tool can be found.

The cause is that this one variable is the only evidence of a desktop that the lookup accepts. A session started by hand or by a plain display manager can probably lack it while still carrying `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION`. Those two variables often identify the desktop well enough to choose an entry. `LaunchSysInfo` tries the second lookup after the first one finds nothing, so the user is not necessarily left without a tool, but the general tool may be a poorer choice than the desktop's own.

The new variables should be a substitute and not an addition. If `XDG_CURRENT_DESKTOP` contains any name, even one that the table does not know, only that variable is used. Otherwise a user with `XDG_CURRENT_DESKTOP=sway` and a stale `DESKTOP_SESSION=plasma` would start getting `kinfocenter`, which contradicts the more specific variable. So the condition is that the split list is empty, not that the first pass found no program.

Session names are not desktop names, so exact comparison with the `desktop` field is not enough. KDE's session is typically called "plasma" or "plasmawayland", and the table's "X-Cinnamon" corresponds to a session called "cinnamon". I therefore give each entry a second name, `session`, holding the beginning of its session names. Comparing only the beginning also covers variants such as "gnome-xorg" without listing every one.

I considered putting these session names into the `desktop` field as further table rows. The loop already supports several rows per desktop, but then "plasma" would also be accepted as a value of `XDG_CURRENT_DESKTOP`, and each program would be repeated. A separate field keeps the two vocabularies apart, and the prefix comparison applies only when the names come from the session variables. The exact comparison still applies in that case too, because `XDG_SESSION_DESKTOP` can hold "KDE" itself.

The values also need a little cleaning. `DESKTOP_SESSION` can be a path to the session file without its extension, so I keep only the part after the last slash. A plain name has no slash and passes through whole. An empty value, or one that ends in a slash, gives an empty string and is skipped. `XDG_SESSION_DESKTOP` gets the same treatment, which is harmless for a plain name and avoids a special case.

Take `XDG_CURRENT_DESKTOP` unset and `DESKTOP_SESSION=/usr/share/xsessions/plasma`, with `kinfocenter` on PATH. Under the present lines the list of desktops is empty and nothing is found. Under the new lines the name becomes "plasma", which does not equal "KDE" but does begin with that entry's `session` value, so the result is `Found` with the full path of `kinfocenter` and no arguments. With `XDG_SESSION_DESKTOP=gnome-xorg` instead, the GNOME entry matches and yields `gnome-control-center` with the argument `info-overview`.

With `XDG_CURRENT_DESKTOP=XFCE` and `DESKTOP_SESSION=plasma`, the list is not empty, so the session variables are never read. The only name compared is "XFCE", which leads to `xfce4-about` if that is on PATH, both now and afterwards. "plasma" given in `XDG_CURRENT_DESKTOP` itself still matches nothing, because the prefix comparison is switched off there.

When both session variables are set, `XDG_SESSION_DESKTOP` is tried first and `DESKTOP_SESSION` second, and the same loop handles them like two desktop names. If the first matches no entry, or its program is missing, the second still gets its turn. If both name the same desktop and its program is missing, PATH is searched twice for it, which is cheap enough not to justify removing duplicates. None of the seven session prefixes is the beginning of another, so a name cannot match two different desktops through its prefix.

The descriptive comment at the top says that the first lookup uses `XDG_CURRENT_DESKTOP`, so it has to mention the substitute as well. The signature and the meaning of the result values stay the same, so callers need no adjustment. A session name that matches neither field still gives nothing, and the second lookup remains available for it.

A test should put stub executables in a temporary directory, point PATH at it and set all three variables explicitly, since a developer's own session would otherwise influence the outcome. It should pin down the path form, a suffixed name like "gnome-xorg", the value "KDE" in `XDG_SESSION_DESKTOP`, and the order of the two session variables. The most important case is the negative one: an unknown name in `XDG_CURRENT_DESKTOP` together with a known session must still give `NotFound`. An `XDG_CURRENT_DESKTOP` of ":" should behave like an unset one.

@@ -1,8 +1,9 @@
 /*
  * Linux answers to the two lookups, taken from the desktop and PATH. The first matches each name
  * in XDG_CURRENT_DESKTOP, in its order and ignoring case, against kDesktopTools and takes the
- * first entry whose program is on PATH. The second walks kGeneralTools the same way. Neither ever
- * returns Failed, and the tool found is started detached, without a shell.
+ * first entry whose program is on PATH. When that variable names no desktop, the session names
+ * in kSessionVariables are matched instead. The second takes the first of kGeneralTools that is
+ * on PATH. Neither ever returns Failed, and the tool found is started detached, without a shell.
  */
 #include "about/about_log.h"
 #include "about/sys_info.h"
@@ -20,25 +21,30 @@
 struct DesktopTool
 {
     const char *desktop; // as $XDG_CURRENT_DESKTOP names it
+    const char *session; // what the names of its login sessions begin with
     const char *program;
     const char *argument;
 };
 
 // Each desktop's own view of the system, opened where a user of that desktop would look.
 constexpr std::array kDesktopTools = {
-    DesktopTool{"KDE", "kinfocenter", nullptr},
-    DesktopTool{"GNOME", "gnome-control-center", "info-overview"},
-    DesktopTool{"XFCE", "xfce4-about", nullptr},
-    DesktopTool{"X-Cinnamon", "cinnamon-settings", "info"},
-    DesktopTool{"MATE", "mate-system-monitor", nullptr},
-    DesktopTool{"LXQt", "lxqt-config", nullptr},
-    DesktopTool{"Budgie", "gnome-control-center", "info-overview"},
+    DesktopTool{"KDE", "plasma", "kinfocenter", nullptr},
+    DesktopTool{"GNOME", "gnome", "gnome-control-center", "info-overview"},
+    DesktopTool{"XFCE", "xfce", "xfce4-about", nullptr},
+    DesktopTool{"X-Cinnamon", "cinnamon", "cinnamon-settings", "info"},
+    DesktopTool{"MATE", "mate", "mate-system-monitor", nullptr},
+    DesktopTool{"LXQt", "lxqt", "lxqt-config", nullptr},
+    DesktopTool{"Budgie", "budgie", "gnome-control-center", "info-overview"},
 };
 
 // Tools that show the system on any desktop, most informative first.
 constexpr std::array kGeneralTools = {
     "hardinfo2",        "hardinfo", "cpu-x", "gnome-system-monitor", "plasma-systemmonitor",
     "xfce4-taskmanager"};
+
+// Where a login leaves the name of its session, read in this order and only when
+// $XDG_CURRENT_DESKTOP names no desktop.
+constexpr std::array kSessionVariables = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
 
 // tool is overwritten only when the program is found, and then with the full path that
 // findExecutable returned. Any arguments from an earlier call are dropped.
@@ -53,17 +59,42 @@
     return true;
 }
 
+// The session names that are set, in the order of kSessionVariables.
+QStringList sessionNames()
+{
+    QStringList names;
+    for (const char *variable : kSessionVariables) {
+        // The value may be the path of the session file, of which only the last part is the name.
+        const QString name = qEnvironmentVariable(variable).section(QLatin1Char('/'), -1);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Only the beginning counts, since variants add to the name: "plasmawayland", "gnome-xorg".
+bool isSessionOf(const DesktopTool &entry, const QString &name)
+{
+    return name.startsWith(QLatin1String(entry.session), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 LookupResult FindPrimarySysInfoTool(SysInfoTool &tool)
 {
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &desktop : desktops) {
+    // Any name in the variable rules the session out, even one that the table does not know.
+    const bool bySession = desktops.isEmpty();
+    const QStringList names = bySession ? sessionNames() : desktops;
+    for (const QString &name : names) {
         for (const DesktopTool &entry : kDesktopTools) {
             // A desktop with several entries tries them in table order, so a missing first program
             // lets the next one count.
-            if (desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) != 0)
+            const bool matches =
+                name.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0
+                || (bySession && isSessionOf(entry, name));
+            if (!matches)
                 continue;
             if (onPath(entry.program, entry.argument, tool))
                 return LookupResult::Found;
